Saving a picture as PDF fails as soon as one side is longer than 32767 pixels, because cairo refuses an image surface of that size. Long panoramas and tall scans therefore load and save in other formats, but not as PDF. Such pictures should come out as one PDF page with one point per pixel. A side beyond 8388607 pixels, which cairo cannot place on a page, should still be refused with cairo's size message. PDF export should also stop holding a second full copy of the pixels in memory. Pictures that export today must keep the same page.

EncodePdf currently goes through two full-size buffers. It first calls vips_image_write_to_memory, which yields the whole picture as packed RGB. It then creates one cairo image surface of Width() by Height() and copies every pixel into it. The finished surface is painted at 0, 0 on a page of the same size.

The failure comes from that single surface. A cairo image surface cannot be wider or higher than 32767 pixels, and cairo_image_surface_create returns a surface in an error state for anything larger. The code notices this through cairo_surface_status and throws a PictureError with cairo's text. The limit belongs to image surfaces and not to PDF pages, so a picture is refused for a reason that has nothing to do with the output format.

Such pictures get this far legitimately. Picture::kMaxPixels limits the product of the two sides to 1LL << 28 when a file is loaded, and nothing in that constant limits one side. A panorama of 40000 x 100 has only four million pixels. Resize can probably also produce a long side from a smaller file.

The second weakness is memory. The packed buffer takes three bytes per pixel and the cairo surface takes four, and both are alive while the page is written, because owned is only released at the end of the function. For a picture of exactly kMaxPixels that is 805306368 bytes of packed pixels on top of 1073741824 bytes of surface. The packed buffer exists only to be copied once.

I solve both in the same place. The page is covered by a grid of tiles, each with its own image surface of at most 32767 pixels per side, and each tile is painted at its own offset. MakeTiles builds the grid and CopyStrip fills it. The pixels come from vips_sink_disc, which computes the image in strips and hands each strip to a callback. CopyStrip writes a strip straight into the tiles that it overlaps, so the packed copy disappears.

I consider two simpler alternatives. Scaling the picture down until it fits one surface would lose detail and break the rule of one point per pixel. Cutting tiles with an extract operation and calling vips_image_write_to_memory for each would lift the size limit, but a picture that fits one tile would still need the full packed copy. Preparing regions by hand on the calling thread would avoid the copy, but it would give up the worker threads that libvips uses to evaluate a pipeline, and that matters if a rotation or resize is still pending.

The tile side is the full 32767 and not a smaller, rounder number. A picture that fits one surface today then becomes exactly one tile at 0, 0, and cairo receives the same set_source and paint calls as now. Smaller tiles would split ordinary pictures into several images inside the PDF. Some readers draw a faint line where two images meet at a fractional zoom, and I accept that risk only for pictures that cannot be exported at all today.

Take 40000 x 100. The present lines write 12000000 bytes of packed pixels, ask cairo for a surface 40000 wide, and throw. The new lines make two tiles, one at left 0 with width 32767 and one at left 32767 with width 7233, both 100 high. Both are painted on one page of 40000 x 100 points. For 1000 x 500, the present lines hold 1500000 packed bytes beside a surface of 2000000 bytes. The new lines hold only that surface, apart from the strips that libvips works on.

In CopyStrip, the strip and the tile are both rectangles in image coordinates, so their intersection says which pixels to copy. A strip can cross the boundary between two rows of tiles, and the intersection handles that without a special case. An empty intersection is skipped before any address is computed from it. The source pointer advances by the pixel size of the region's image and not by a fixed 3, so the step always agrees with the row addresses that VIPS_REGION_ADDR computes.

vips_sink_disc calls the callback from a background thread, and the frames above it are C code. CopyStrip must therefore not throw, and it does not: it allocates nothing and only writes into memory that MakeTiles has already obtained. All surface errors are raised in MakeTiles on the calling thread, before the evaluation starts. vips_sink_disc returns after the last strip is written, so marking the surfaces dirty and painting them afterwards is safe. If the evaluation itself fails, the pending libvips text goes into a PictureError, as it does for the write today.

Tiling removes the implicit protection that the surface limit gave, so I need an explicit upper bound. cairo keeps coordinates in 24.8 fixed point, which ends at 8388607 whole units. A longer page would probably be written without any error and come out wrong. EncodePdf therefore checks both sides against that bound first and throws the text of CAIRO_STATUS_INVALID_SIZE, which is the message that such a picture already gets from the failed surface. The check also comes before any tile is allocated, and it keeps the loop counters in MakeTiles far from integer overflow.

Ownership becomes simpler. Each tile holds its surface in a SurfaceRef, so if the third surface fails for lack of memory, the first two are released when the vector is destroyed. The page and the context stay raw pointers, because nothing in the loop between their creation and destruction throws. cairo records a painting error in the context, and cairo_status after the loop reports the first one, so one check still covers every tile.

The page size rule does not change, and neither does the single-page result. Some PDF readers have limits of their own on very large pages, but that already applies to pictures well below 32767 pixels, so I do not treat it as part of this problem.

A test should export a picture of 32768 x 2 with a different colour in the last two columns, render the PDF, and check both columns. That pins the offset of the second tile and the first pixel after the boundary. A tall picture of 2 x 32768 should do the same for the vertical direction, where strips and tiles meet. A small picture should still give one page of its own size with the same colours, and a picture with a transparent area should still show white there.

@@ -3,17 +3,21 @@
  * owns one reference to a VipsImage. Every operation builds a new image and passes it to Replace,
  * which checks the status and, only on success, swaps out the old reference. Failures throw
  * PictureError with the library's pending error text. Encoding writes to memory buffers. PDF goes
- * through cairo instead: the image is converted to 8-bit sRGB and painted onto a single page.
+ * through cairo instead: the image is converted to 8-bit sRGB and painted onto a single page, in
+ * several tiles when it is larger than one cairo image surface can be.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/images/imaging_module.h"
 #include "package/string_utils.h"
@@ -81,6 +85,72 @@
       break;
   }
   return VIPS_KERNEL_LANCZOS3;
+}
+
+// The longest side cairo allows for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The longest side of a page: cairo keeps coordinates in 24.8 fixed point, which ends here.
+constexpr int kMaxPageSide = (1 << 23) - 1;
+
+// Lets SurfaceRef drop one cairo surface reference when it goes out of scope.
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceRef = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// One piece of a PDF page. `area` is its place in the image, which is also its place on the page.
+// `rows` and `stride` describe the pixel memory that `surface` owns.
+struct PageTile {
+  VipsRect area;
+  SurfaceRef surface;
+  unsigned char* rows;
+  int stride;
+};
+
+// Covers an image of width x height pixels with tiles, left to right and top to bottom. An image
+// that fits one surface gets exactly one tile. The surfaces are flushed, ready for direct writes;
+// the caller marks them dirty afterwards. Cairo requires this order around direct pixel access.
+std::vector<PageTile> MakeTiles(int width, int height) {
+  std::vector<PageTile> tiles;
+  for (int top = 0; top < height; top += kMaxSurfaceSide) {
+    for (int left = 0; left < width; left += kMaxSurfaceSide) {
+      VipsRect area = {left, top, std::min(kMaxSurfaceSide, width - left),
+                       std::min(kMaxSurfaceSide, height - top)};
+      SurfaceRef surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height));
+      cairo_status_t status = cairo_surface_status(surface.get());
+      if (status != CAIRO_STATUS_SUCCESS) throw PictureError(cairo_status_to_string(status));
+      cairo_surface_flush(surface.get());
+      unsigned char* rows = cairo_image_surface_get_data(surface.get());
+      int stride = cairo_image_surface_get_stride(surface.get());
+      tiles.push_back({area, std::move(surface), rows, stride});
+    }
+  }
+  return tiles;
+}
+
+// The vips_sink_disc callback. The closure is the std::vector<PageTile>, and the strip holds 8-bit
+// RGB pixels. It runs on a thread of libvips, below C code, so it must not throw.
+int CopyStrip(VipsRegion* strip, VipsRect* area, void* closure) {
+  const size_t pixel_size = VIPS_IMAGE_SIZEOF_PEL(strip->im);
+  for (const PageTile& tile : *static_cast<std::vector<PageTile>*>(closure)) {
+    // The part of the strip that falls into this tile, in image coordinates.
+    VipsRect part;
+    vips_rect_intersectrect(&tile.area, area, &part);
+    if (vips_rect_isempty(&part)) continue;
+    for (int y = part.top; y < VIPS_RECT_BOTTOM(&part); ++y) {
+      const VipsPel* source = VIPS_REGION_ADDR(strip, part.left, y);
+      // Rows are addressed by cairo's stride, which can be wider than width * 4.
+      auto* row = reinterpret_cast<uint32_t*>(
+                      tile.rows + static_cast<size_t>(y - tile.area.top) * tile.stride) +
+                  (part.left - tile.area.left);
+      // A cairo RGB24 pixel is a native-endian 32-bit word with red in bits 16-23, green in 8-15,
+      // blue in 0-7, and the top byte unused.
+      for (int x = 0; x < part.width; ++x, source += pixel_size)
+        row[x] = (uint32_t{source[0]} << 16) | (uint32_t{source[1]} << 8) | source[2];
+    }
+  }
+  return 0;
 }
 
 // The cairo write callback. The closure is the std::string collecting the PDF, and every chunk is
@@ -249,8 +319,13 @@
       length);
 }
 
-// One page the size of the image, one point per pixel.
+// One page the size of the image, one point per pixel. An image with a side longer than
+// kMaxSurfaceSide is painted as several tiles that meet without overlapping.
 std::string VipsPicture::EncodePdf() const {
+  int width = Width(), height = Height();
+  // Cairo would not report a page beyond its coordinate range, so refuse it here.
+  if (width > kMaxPageSide || height > kMaxPageSide)
+    throw PictureError(cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE));
   // Each step replaces rgb with a new image, and step is reset to null before the next operation
   // writes it. The result is 8-bit sRGB with no alpha channel.
   VipsImage* step = nullptr;
@@ -266,41 +341,22 @@
   }
   step = nullptr;
   rgb = Check(vips_cast_uchar(rgb.get(), &step, nullptr), step);
-  size_t size = 0;
-  // Writes the pixels out packed, three bytes per pixel with no row padding, which the copy loop
-  // below relies on when it computes each row's start.
-  auto* pixels = static_cast<unsigned char*>(vips_image_write_to_memory(rgb.get(), &size));
-  if (pixels == nullptr) throw PictureError(TakeLibraryError());
-  std::unique_ptr<unsigned char, decltype(&g_free)> owned(pixels, &g_free);
-
-  int width = Width(), height = Height();
-  // A cairo RGB24 pixel is a native-endian 32-bit word with red in bits 16-23, green in 8-15, blue
-  // in 0-7, and the top byte unused.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image_owner(
-      image, &cairo_surface_destroy);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
-    throw PictureError(cairo_status_to_string(cairo_surface_status(image)));
-  // Flushed before the data is written directly, and marked dirty after. Cairo requires this order
-  // around direct pixel access.
-  cairo_surface_flush(image);
-  unsigned char* rows = cairo_image_surface_get_data(image);
-  // Rows are addressed by cairo's stride, which can be wider than width * 4.
-  int stride = cairo_image_surface_get_stride(image);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(y) * stride);
-    const unsigned char* source = pixels + static_cast<size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x, source += 3)
-      row[x] = (uint32_t{source[0]} << 16) | (uint32_t{source[1]} << 8) | source[2];
-  }
-  cairo_surface_mark_dirty(image);
+
+  // The image is computed strip by strip, straight into the tiles, so that no second copy of all
+  // its pixels is held beside them.
+  std::vector<PageTile> tiles = MakeTiles(width, height);
+  if (vips_sink_disc(rgb.get(), &CopyStrip, &tiles) != 0) throw PictureError(TakeLibraryError());
+  for (const PageTile& tile : tiles) cairo_surface_mark_dirty(tile.surface.get());
 
   std::string pdf;
   // The page measures width x height points, so each pixel becomes one point.
   cairo_surface_t* page = cairo_pdf_surface_create_for_stream(&AppendToString, &pdf, width, height);
   cairo_t* context = cairo_create(page);
-  cairo_set_source_surface(context, image, 0, 0);
-  cairo_paint(context);
+  // An error sticks to the context, so the one check after the loop covers every tile.
+  for (const PageTile& tile : tiles) {
+    cairo_set_source_surface(context, tile.surface.get(), tile.area.left, tile.area.top);
+    cairo_paint(context);
+  }
   cairo_status_t status = cairo_status(context);
   cairo_destroy(context);
   // Finishing the surface writes the whole PDF through AppendToString. The surface status is
